The event log tests check the duration text of a span only while that span is still open. Nothing pins down what an operator reads once an alarm or an outage has ended, although that text is a column of the window, the CSV file and the report. A slip in the seconds, minutes or hours form would go unnoticed. The tests should cover finished spans in all three documented forms, confirm that the duration column carries the same text, and confirm that a reopened port and a finished firmware transfer show no duration.

The present checks on `durationText` stop at one case. In `alarmSpans`, the fan 3 alarm is still open and its text is compared with "进行中". The fan 1 alarm has already ended by then, with an end and an outcome, but nobody asks what its duration reads. A finished span is the case an operator cares about most, because the length of an alarm is what goes into a report.

The header documents the result precisely. It gives "12.5 s", "3 min 4 s" and "1 h 02 min" as the forms, and says that the text is empty for an event without a span. Those three examples hide details that are easy to break: one decimal for seconds, no padding of the seconds after minutes, and a two-digit minute field after hours. I want each of them written down as an expected string.

Waiting for real spans of these lengths is not an option, since the hours form alone would need more than an hour. The log offers no way to feed it a time, as `noteStatus` takes only the status cache. However, `Event` is a public struct and `durationText` is a static function that takes one, so a test can build a finished span directly. A small helper, `finishedSpan`, fills in a fixed start, an end that lies the given number of milliseconds later, and the kind. `open` keeps its default of false, which is what a span that has ended carries.

I fix the start at a date in January instead of using the current time, so that a failing row can be repeated exactly. `addMSecs` counts elapsed time, and the longest span in my table is under three hours, so the end stays on the same morning. The kind has no default in the struct, so the helper has to set it. `Alarm` is a natural choice because alarms are spans.

The table follows the pattern that `sentValues` already uses, with a `_data` slot and a named row per case. For 12500 ms the expected text is "12.5 s", for 184000 ms it is "3 min 4 s", and for 3720000 ms it is "1 h 02 min". Today none of these inputs is tried at all, so a version that printed "1 h 2 min" for the last one would still pass. With the new row, `QCOMPARE` rejects it and shows both strings.

I add a second row for each form, so that a padding mistake cannot hide behind a single example. 7500 ms gives "7.5 s", 754000 ms gives "12 min 34 s", and 9900000 ms gives "2 h 45 min". The hours pair is the most useful one: 2 minutes needs the leading zero and 45 minutes does not. I stay away from values right at the change from one form to the next, such as 59.96 seconds. The header does not say how those round, and a test should not invent a rule there.

The text also has to reach the table and the file. The header describes the columns of `cells` as time, kind, event, value, outcome, end and duration, and says that the window, the CSV file and the report share them. So the same table-driven test also builds the cells of its span, checks that there are as many as `header()` has entries, and compares the last cell with the expected text. That catches a column that is dropped or moved, which a check on `durationText` alone would miss.

Constructed events do not prove that the log itself closes a span in a way that `durationText` accepts. For that I use the fan 1 alarm in `alarmSpans`, which has really ended at the point where the open one is checked. I require only that its text is neither empty nor "进行中". The test waits 30 ms, but a busy machine may take longer, so an exact string would make the check depend on timing.

The opposite case is an event that is a single moment. The reopened port in `linkAndAnswerSpans` is an entry of its own, next to the lost-link span that it closes, and the transfer in `csvQuotesAndRefusesBadPath` is noted once, when it is over. Neither has a length, so the documented text is empty. I check both on the events the log already holds there, which needs no new setup and leaves the expected counts alone. If either were wrongly recorded as a span, it would show "进行中" or a length, and the check would fail.

All of this touches tests only, and every existing check stays as it is. The calls are static functions and a struct that `EventLog.h` already declares, so no further include is needed. The comment at the top names what the tests cover, so it should mention how long spans lasted as well.

@@ -1,5 +1,5 @@
 // The event log alone: spans that open and close with what they are fed,
-// the value a sent frame carries, and the CSV file.
+// how long they lasted, the value a sent frame carries, and the CSV file.
 
 #include "EventLog.h"
 
@@ -27,6 +27,17 @@
     return c;
 }
 
+// An alarm that has ended after the given time. The start is fixed, so a failing
+// length can be repeated exactly.
+EventLog::Event finishedSpan(qint64 msecs)
+{
+    EventLog::Event e;
+    e.start = QDateTime(QDate(2024, 1, 15), QTime(8, 0));
+    e.end = e.start.addMSecs(msecs);
+    e.kind = EventLog::Alarm;
+    return e;
+}
+
 } // namespace
 
 class TestEventLog : public QObject
@@ -35,6 +46,8 @@
 private slots:
     void alarmSpans();
     void linkAndAnswerSpans();
+    void finishedDurations_data();
+    void finishedDurations();
     void sentValues_data();
     void sentValues();
     void csvQuotesAndRefusesBadPath();
@@ -61,6 +74,10 @@
     QCOMPARE(log.events()[0].outcome, QString::fromUtf8("已恢复"));
     QVERIFY(log.events()[1].open);
     QCOMPARE(EventLog::durationText(log.events()[1]), QString::fromUtf8("进行中"));
+    // The span that ended shows a length instead. Its exact value depends on how long the wait
+    // really took, so only its presence is checked here.
+    QVERIFY(!EventLog::durationText(log.events()[0]).isEmpty());
+    QVERIFY(EventLog::durationText(log.events()[0]) != QString::fromUtf8("进行中"));
     // A lost link ends what nobody can see any more.
     log.notePortLost(QStringLiteral("/dev/ttyUSB0"));
     QVERIFY(!log.events()[1].open);
@@ -88,6 +105,35 @@
     QVERIFY(!log.events()[1].open);
     QCOMPARE(log.events()[1].outcome, QString::fromUtf8("已重新连接"));
     QCOMPARE(log.events()[2].text, QString::fromUtf8("串口重新打开"));
+    // Reopening is a moment, not a span: it is never open and has no duration.
+    QVERIFY(!log.events()[2].open);
+    QVERIFY(EventLog::durationText(log.events()[2]).isEmpty());
+}
+
+void TestEventLog::finishedDurations_data()
+{
+    QTest::addColumn<qint64>("msecs");
+    QTest::addColumn<QString>("text");
+    // Worked values: 184 s is 3 * 60 + 4, 754 s is 12 * 60 + 34, 3720 s is 3600 + 2 * 60 and
+    // 9900 s is 2 * 3600 + 45 * 60. Only the minutes after hours are padded to two digits.
+    QTest::newRow("seconds") << qint64(7500) << "7.5 s";
+    QTest::newRow("two-digit seconds") << qint64(12500) << "12.5 s";
+    QTest::newRow("minutes") << qint64(184000) << "3 min 4 s";
+    QTest::newRow("two-digit minutes") << qint64(754000) << "12 min 34 s";
+    QTest::newRow("hours, padded minutes") << qint64(3720000) << "1 h 02 min";
+    QTest::newRow("hours, two-digit minutes") << qint64(9900000) << "2 h 45 min";
+}
+
+void TestEventLog::finishedDurations()
+{
+    QFETCH(qint64, msecs);
+    QFETCH(QString, text);
+    const EventLog::Event event = finishedSpan(msecs);
+    QCOMPARE(EventLog::durationText(event), text);
+    // The duration is the last column of the window, the CSV file and the report.
+    const QStringList cells = EventLog::cells(event);
+    QCOMPARE(cells.size(), EventLog::header().size());
+    QCOMPARE(cells.last(), text);
 }
 
 void TestEventLog::sentValues_data()
@@ -123,6 +169,9 @@
     // The path contains a comma and quotes, so the CSV field must be wrapped in quotes with each
     // inner quote doubled.
     log.noteTransfer(true, QStringLiteral("/tmp/a,b \"new\".bin"), false, QStringLiteral("TimedOut"));
+    // A transfer is noted once, when it is over, so it has no duration.
+    QCOMPARE(log.events().size(), 1);
+    QVERIFY(EventLog::durationText(log.events()[0]).isEmpty());
     QTemporaryDir dir;
     QString error;
     QVERIFY(log.saveCsv(dir.filePath("e.csv"), &error));
